The benchmarks that check their own result report a failure with SkipWithError and then carry on with their loop, so a file that does not open or a save that fails is tried again for every remaining iteration although the result is already void. The loops that prepare state outside the timing also mix that preparation, the timer calls and the measured work in one body. A failing benchmark should stop at its first failure with the same message as today, and each should show plainly what is prepared and what is timed. The measured work must stay the same.

Seven benchmarks here share one shape: a range-for over the state, a piece of work whose result is tested, and a call to SkipWithError when the test fails. Three of them, BM_OpenAndUnlock, BM_UnlockCoreBlock and BM_FolderFlushAfterRename, also wrap some preparation in PauseTiming and ResumeTiming. The shape is written out by hand each time, and every copy has the same weakness.

The weakness is that SkipWithError does not leave the loop. It marks the run as failed and stops the timer, but the benchmark library leaves it to the caller to exit a range-for loop. None of these loops has a break, so after a failure the body runs again for each iteration that is still due. Nothing measured after that point can be used, because the run is already reported as an error.

Take BM_Save with 50 iterations planned and a saveDataFile that returns false on the third. Today the message "the save failed" is recorded on the third iteration, and then the remaining 47 saves are attempted as well. With the new loop the third iteration records the same message and the loop ends there. When no save fails, both versions make 50 saves.

The loops with untimed preparation are worse off. After a failure in BM_UnlockCoreBlock, the next round calls PauseTiming and ResumeTiming on a state that has already been skipped. The library does not mean those calls to be made then, and a build of it with its checks enabled probably aborts on them. That would replace a clear message such as "the block did not open" with a crash inside the library.

The smallest remedy is a break and a pair of braces in each of the seven loops. It would work, but it keeps seven copies of a rule that is easy to forget, and the next benchmark written from one of them could lose the break again. It also leaves the timer calls interleaved with the work. I prefer to state the loop once and let each benchmark hand over only its own parts.

So I add two small function templates ahead of BM_OpenAndUnlock. timeSteps takes the state, the failure message and a step that returns whether it succeeded. timePreparedSteps also takes a preparation, which it runs between PauseTiming and ResumeTiming before each step. Both report the message and break on the first false. I keep them as two functions because a single one with an empty preparation would make the plain benchmarks pause and resume the timer in every iteration, and those calls have a cost of their own that would disturb the comparison with the floors.

The measured work has to stay what it is, since these figures are read as one path beside its floor. The callables are template parameters, not std::function objects, so the compiler can inline them and no type-erased call enters the timing. In BM_FloorOpen the stored and opened buffers remain locals of the timed body, so their destruction is still timed as it is today. Only resetting the state, loading the pairs for the unlock, and the write and rename before the folder flush stay outside the timing, as they do now.

Turning failure tests into success tests means negating the conditions, and that is where a slip could creep in. In BM_FloorRead the loop fails when floorRead gives fewer than services * 11 values, so the step succeeds when it gives at least that many. For 1,000 services the threshold is 11,000: a result of 10,999 fails under both forms, and 11,000 passes under both. BM_FloorOpen uses the same threshold on opened.pairs.size(), and its three tests joined with || become three joined with &&, which stop at the same point.

BM_OpenAndUnlock follows the same pattern: it fails today when openAndUnlock returns false or the service count differs from services, and its step now succeeds when the first is true and the counts are equal. The redraws counter after the loop is still computed. After an early exit it no longer describes a full run, but the run is reported as an error, so nobody should read that figure. A successful run gives the same counter as before.

BM_FolderFlushAfterRename needs a little care, because the result of the untimed floorWriteSmall is used in the timed part. Today it is a const bool declared inside the loop body. With the preparation and the step as separate lambdas, it becomes a variable declared before the call, set by the preparation and read by the step. It is assigned in every iteration before it is read, so no value is carried over from one round to the next. The flush is still not attempted when the rename failed.

Outside the loops I change nothing: the fixtures, the tables filled beforehand, the failure messages and the names of the benchmarks stay as they are. The one difference someone running the program can notice is that a failing benchmark ends at once instead of using up its iterations. The comment above the helper says why the break is there, because it looks redundant to anyone who assumes that SkipWithError leaves the loop by itself.

The check I want covers both outcomes. In a normal run, all seven benchmarks should complete without an error, with timings in line with those taken before. For the failing case, pointing floorWrite temporarily at a path in a folder that does not exist should make BM_FloorWrite report "the floor did not write" after a single call. The same experiment on a benchmark with preparation, for example with a wrong key in BM_UnlockCoreBlock, should end after one unlock attempt and never reach a second PauseTiming.

@@ -156,19 +156,43 @@
     return !store::saveEncryptedDataFile(file, text, false, store::SaveGuard::DataFile).isEmpty();
 }
 
+// Times `step` once per iteration. A step that returns false ends the
+// benchmark with `failure` as its error: SkipWithError does not leave the
+// loop by itself, and the iterations left would run for nothing.
+template <class Step>
+void timeSteps(benchmark::State& st, const char* failure, Step step)
+{
+    for (auto _ : st)
+        if (!step()) {
+            st.SkipWithError(failure);
+            break;
+        }
+}
+
+// The same, with `prepare` run before each step outside the timing.
+template <class Prepare, class Step>
+void timePreparedSteps(benchmark::State& st, const char* failure, Prepare prepare, Step step)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        prepare();
+        st.ResumeTiming();
+        if (!step()) {
+            st.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_OpenAndUnlock(benchmark::State& st)
 {
     const int services = int(st.range(0));
     const Fixture& f = fixture(services);
     auto w = unlockWindow();
     w->redraws = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        store::resetState();
-        st.ResumeTiming();
-        if (!openAndUnlock(f.file) || store::serviceCount() != services)
-            st.SkipWithError("the file did not open");
-    }
+    timePreparedSteps(
+        st, "the file did not open", [] { store::resetState(); },
+        [&] { return openAndUnlock(f.file) && store::serviceCount() == services; });
     st.counters["redraws"] = double(w->redraws) / double(st.iterations());
 }
 
@@ -218,22 +242,20 @@
     const Fixture& f = fixture(services);
     const QByteArray path = f.file.path().toLocal8Bit();
     const std::string password = kPassword.toStdString();
-    for (auto _ : st) {
+    timeSteps(st, "the floor did not open the file", [&] {
         rawfloor::Buffer stored;
         rawfloor::Opened opened;
-        if (!rawfloor::readFile(path.constData(), stored) || !rawfloor::open(stored, password, opened)
-            || opened.pairs.size() < size_t(services) * 11)
-            st.SkipWithError("the floor did not open the file");
-    }
+        return rawfloor::readFile(path.constData(), stored) && rawfloor::open(stored, password, opened)
+               && opened.pairs.size() >= size_t(services) * 11;
+    });
 }
 
 void BM_FloorRead(benchmark::State& st)
 {
     const int services = int(st.range(0));
     const Fixture& f = fixture(services);
-    for (auto _ : st)
-        if (floorRead(f.file) < qsizetype(services) * 11)
-            st.SkipWithError("the floor did not read the values");
+    timeSteps(st, "the floor did not read the values",
+              [&] { return floorRead(f.file) >= qsizetype(services) * 11; });
 }
 
 // The floor of a save at zlib's default level: build the core text from
@@ -303,9 +325,7 @@
     const Fixture& f = fixture(services);
     fillTable(services);
     const QString path = f.dir.filePath(QStringLiteral("Floor.txt"));
-    for (auto _ : st)
-        if (!floorWrite(path))
-            st.SkipWithError("the floor did not write");
+    timeSteps(st, "the floor did not write", [&] { return floorWrite(path); });
 }
 
 // The steps of the open, one at a time.
@@ -329,15 +349,14 @@
     const QByteArray text = store::readDataFile(fixture().file);
     unlockWindow();
     const QByteArray key = crypto::hashMasterPassword(kPassword);
-    for (auto _ : st) {
-        st.PauseTiming();
-        store::resetState();
-        store::loadMasterNameValuePairsUtf8(text);
-        store::loadServiceData(QString());
-        st.ResumeTiming();
-        if (!store::unlockCoreBlock(store::state().StoredCoreBlock, key))
-            st.SkipWithError("the block did not open");
-    }
+    timePreparedSteps(
+        st, "the block did not open",
+        [&] {
+            store::resetState();
+            store::loadMasterNameValuePairsUtf8(text);
+            store::loadServiceData(QString());
+        },
+        [&] { return store::unlockCoreBlock(store::state().StoredCoreBlock, key); });
 }
 
 void BM_Save(benchmark::State& st)
@@ -345,9 +364,7 @@
     const int services = int(st.range(0));
     const Fixture& f = fixture(services);
     fillTable(services);
-    for (auto _ : st)
-        if (!saveDataFile(f.file))
-            st.SkipWithError("the save failed");
+    timeSteps(st, "the save failed", [&] { return saveDataFile(f.file); });
 }
 
 // The last step of every save on its own: the flush of the folder after a
@@ -357,13 +374,10 @@
     const Fixture& f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("Flushed.txt"));
     const QString folder = f.dir.path();
-    for (auto _ : st) {
-        st.PauseTiming();
-        const bool renamed = floorWriteSmall(path);
-        st.ResumeTiming();
-        if (!renamed || !fw::flushFolder(folder))
-            st.SkipWithError("the folder was not flushed");
-    }
+    bool renamed = false;
+    timePreparedSteps(
+        st, "the folder was not flushed", [&] { renamed = floorWriteSmall(path); },
+        [&] { return renamed && fw::flushFolder(folder); });
 }
 
 void BM_BuildDataText(benchmark::State& st)
